The scroll bars laid over a tree or list treat their two directions in parallel pieces that have to be read together. Construction makes both bars first and then works out from pointer identity which one is vertical. Placement keeps the room left for the other bar in two crossed variables, and spells out the rectangle for each direction at the call. We want the set-up of a bar and its place along the edge each stated once, following the bar's own orientation. Positions, visibility and what is reported to the owner must stay as they are.

The constructor creates m_vertical and m_horizontal in its initialiser list and then loops over both to configure them. Inside the loop the direction is already lost, so the code recovers it with bar == m_vertical. That works, but the orientation was a plain argument a few lines earlier, and a reader has to connect the two places to see what the bool passed to moved really means.

Show has a similar awkwardness. It computes right from vertical.shown and bottom from horizontal.shown, and then uses them crosswise: bottom shortens the vertical bar, and right shortens the horizontal one. The rule behind this is a single one, namely that a bar gives up the corner when the other bar is shown. It is written as two variables and two long QRect expressions, so a later change to the corner has to be made twice and kept consistent by hand.

For construction I want one function, makeBar, that takes the orientation, the owner and the callback, and returns a finished bar. The bar is hidden, takes no focus, has the shared style and is connected to moved. The flag becomes orientation == Qt::Vertical, taken from the same argument that creates the bar. The constructor then only names the two directions, and neither member ever holds a bar that still needs configuring.

For placement I want placeAtEdge, which answers where a bar of a given orientation lies in an area, with a given extent and with the other bar shown or not. It derives the corner once and then chooses between the right and the bottom edge. The two rectangle expressions remain, because the edges really differ, but they sit next to each other under one statement of the corner rule.

I could leave apply taking a finished rectangle and call placeAtEdge from Show. Then Show would have to name an orientation beside a bar that already knows its own, and the two could disagree. So apply takes the area, the extent and otherShown, and asks bar->orientation() itself. The place is then computed only under range.shown, which is the only case where it is used. Another option is a small struct per direction holding bar, range and edge, but that means more machinery than two bars justify.

As an example, take an area of QRect(1, 1, 200, 100) with an extent of 16 and both bars shown. Its right() is 200 and its bottom() is 100. Today right and bottom are both 16, so the vertical bar gets QRect(185, 1, 16, 84) and the horizontal bar gets QRect(1, 85, 184, 16). With placeAtEdge the corner is 16 in both calls, and the same two rectangles come out.

If only the vertical bar is shown in that area, bottom is 0 today and the vertical bar gets QRect(185, 1, 16, 100), the full height. In the new form otherShown is false for the vertical bar, so corner is 0 and the rectangle is the same. The horizontal bar is not shown, so setGeometry is not called for it in either form, and it keeps whatever geometry it had. Today its rectangle is still computed and passed along before being ignored.

A few details need care. The extent fallback must stay ahead of both apply calls, since a value of 0 or less means the style's own thickness, and both bars share the one measured on m_vertical. The tree and list views pass look.barExtent as that argument, and the signature of Show does not change for them. The QSignalBlocker also stays at the top of apply, so showing the model's state still does not emit signals from the bar. The handler still reports sliderPosition() and still ignores SliderNoAction, and its comment moves with it because the reason has not changed.

There is one small difference in sequence: the vertical bar is now styled and connected before the horizontal one is created, whereas today both exist before either is configured. The bars are still created in the same order on the same owner, and configuring one does not touch the other, so I do not expect this to matter to a caller. Each connection keeps its own copy of moved, as it does now, so passing the callback to makeBar by const reference leaves no dangling reference. Since the helper names std::function in its own signature, I include <functional> directly rather than rely on another header for it.

A test should pin the geometry through Vertical() and Horizontal() for the cases of both bars shown and of each one shown alone, using an area that does not start at the origin, so that a mix-up between left and width or between top and height would show. It should also trigger an action on each bar and check that moved receives true for the vertical one and false for the horizontal one, together with the slider position. Those checks should hold before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace qtui {
 namespace {
@@ -50,7 +51,34 @@
     return style.data();
 }
 
-void apply(QScrollBar* bar, const EdgeScrollBars::Range& range, const QRect& place)
+// A bar of `owner`, hidden until there is something to show.
+QScrollBar* makeBar(Qt::Orientation orientation, QWidget* owner, const std::function<void(bool, int)>& moved)
+{
+    auto* bar = new QScrollBar(orientation, owner);
+    bar->hide();
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setStyle(barStyle());
+    const bool vertical = orientation == Qt::Vertical;
+    // Only what the user does: the bar's position then is the one
+    // asked for, not yet the model's.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, vertical, moved](int action) {
+        if (action != QAbstractSlider::SliderNoAction)
+            moved(vertical, bar->sliderPosition());
+    });
+    return bar;
+}
+
+// Where a bar lies along its edge of `area`: the whole edge, less the
+// corner when the other bar is shown too.
+QRect placeAtEdge(Qt::Orientation orientation, const QRect& area, int extent, bool otherShown)
+{
+    const int corner = otherShown ? extent : 0;
+    if (orientation == Qt::Vertical)
+        return QRect(area.right() + 1 - extent, area.top(), extent, area.height() - corner);
+    return QRect(area.left(), area.bottom() + 1 - extent, area.width() - corner, extent);
+}
+
+void apply(QScrollBar* bar, const EdgeScrollBars::Range& range, bool otherShown, const QRect& area, int extent)
 {
     const QSignalBlocker quiet(bar);
     bar->setRange(0, std::max(range.maximum, range.value));
@@ -58,37 +86,23 @@
     bar->setSingleStep(std::max(1, range.step));
     bar->setValue(range.value);
     if (range.shown)
-        bar->setGeometry(place);
+        bar->setGeometry(placeAtEdge(bar->orientation(), area, extent, otherShown));
     bar->setVisible(range.shown);
 }
 
 } // namespace
 
 EdgeScrollBars::EdgeScrollBars(QWidget* owner, std::function<void(bool, int)> moved)
-    : m_vertical(new QScrollBar(Qt::Vertical, owner)), m_horizontal(new QScrollBar(Qt::Horizontal, owner))
+    : m_vertical(makeBar(Qt::Vertical, owner, moved)), m_horizontal(makeBar(Qt::Horizontal, owner, moved))
 {
-    for (QScrollBar* bar : {m_vertical, m_horizontal}) {
-        bar->hide();
-        bar->setFocusPolicy(Qt::NoFocus);
-        bar->setStyle(barStyle());
-        const bool vertical = bar == m_vertical;
-        // Only what the user does: the bar's position then is the one
-        // asked for, not yet the model's.
-        QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, vertical, moved](int action) {
-            if (action != QAbstractSlider::SliderNoAction)
-                moved(vertical, bar->sliderPosition());
-        });
-    }
 }
 
 void EdgeScrollBars::Show(const QRect& area, const Range& vertical, const Range& horizontal, int extent)
 {
     if (extent <= 0)
         extent = m_vertical->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_vertical);
-    const int right = vertical.shown ? extent : 0;
-    const int bottom = horizontal.shown ? extent : 0;
-    apply(m_vertical, vertical, QRect(area.right() + 1 - extent, area.top(), extent, area.height() - bottom));
-    apply(m_horizontal, horizontal, QRect(area.left(), area.bottom() + 1 - extent, area.width() - right, extent));
+    apply(m_vertical, vertical, horizontal.shown, area, extent);
+    apply(m_horizontal, horizontal, vertical.shown, area, extent);
 }
 
 } // namespace qtui
